When the relay answers with an error status and its own error document, the reason it gives is lost. `lastError()` then holds only the general text of the failed request, and `relayRefused()` stays false after a reading call, although it is meant to report such a refusal whatever the status. For reading calls, state changes and the account check, `lastError()` should give the relay's own words when an error status carries them, and reading calls should also report the refusal. Time-outs and answers without an error document must keep today's text. Results and out-values stay as they are.

The relay can refuse a call in two ways: with a success status and its XML error document, or with an error status and the same document. `readJson()` handles only the first. After a good status it passes a body that is no JSON object to `EbayKlReplies::relayError()`, keeps the text found there and sets `refusedByRelay`. When `reply.ok` is false it returns an empty string at once, so the document is never looked at. Yet `relayRefused()` is documented as true for the relay's error document whatever its status.

The same early exit exists in `judgeOk()` and `checkLogin()`. Both leave the text that `relayCall()` stored, which describes the HTTP failure and not the relay's reason. A seller whose password is refused with 401 therefore probably reads a general request error, even when the relay said exactly what is wrong. Blocking a conversation and sending feedback also end in `judgeOk()`, so they lose the reason in the same way.

The cause is easy to miss because `ApiReply` has two body fields. `body` is filled only when `ok` is true, while `rawBody` also holds what came with an error status. The comment in `checkLogin()` says the caller gets whatever body came with a failed request, but `answer.body` is empty in exactly that case. Simply moving the existing `relayError(reply.body)` call ahead of the `ok` check would therefore find nothing. The document has to be read from `rawBody`.

I put this into one file-local function, `takeRelayReason()`, which replaces the error text only when it finds a reason and returns whether it did. The three judging functions call it in their failure branch. Doing it inside `relayCall()` would be shorter, but that function also serves operations that judge the reply themselves, such as picture uploads and attachments, and their handling would have to be checked first. `readJson()` assigns the result to `refusedByRelay`. The other two ignore it, because the flag is documented for reading calls only.

Take a reading call answered with 401 and the body `<error><message>Token abgelaufen</message></error>`. Today `readJson()` returns an empty string, `lastErrorText` is the general text from `reply.errorText`, and `refusedByRelay` is false. With the new lines it still returns an empty string, but `lastErrorText` is "Token abgelaufen" and `refusedByRelay` is true. Now take a 502 with a plain HTML page from a gateway. `relayError()` gives an empty text for that page, so the general text stands and the flag remains false, exactly as today.

Not every failed reply should be searched. A reply that timed out or grew too large may hold only part of a document, and its present text already names the real problem. A status below 400 on a failed reply means something like a redirect or a connection that broke during the answer, which is no refusal by the relay. The function leaves the text alone in all these cases. It does accept 5xx, since the relay may send its document with such a status too, and the documented meaning of the flag makes no exception for it.

I keep the out-values of `checkLogin()` as they are: `commercial` becomes false and `reply` stays empty on failure. Filling `reply` from `rawBody` would match the old comment, but a successful validation reply is kept as the account's token, and a caller may rely on an empty text after a failure. Correcting the comment is the safer choice. The empty return value of `readJson()` stays for the same reason, because an empty text is how its callers recognise a failed request.

A test should have a fake relay send the error document with 401 and check the text and flag after a reading call, then the text after `pauseAd()` and `checkLogin()`. It should also check that `reply` is empty after the refused login. A 502 with HTML should keep the general text and leave `relayRefused()` false. A good reading call after a refused one should clear both, which `relayCall()` probably ensures already by resetting them at its start.

@@ -34,6 +34,22 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// Puts the relay's own reason into errorText when a failed reply carries its error document, and
+// tells whether it did; otherwise errorText stays as it is. ApiReply::body is filled only for a
+// successful reply, so the document is read from rawBody.
+bool takeRelayReason(const ApiReply &reply, QString &errorText)
+{
+    // A reply that was cut off may hold half a document, and a failure below 400 (a redirect, a
+    // connection broken during the answer) is no refusal by the relay.
+    if (reply.ok || reply.timedOut || reply.tooLarge || reply.httpStatus < 400)
+        return false;
+    const QString reason = EbayKlReplies::relayError(QString::fromUtf8(reply.rawBody));
+    if (reason.isEmpty())
+        return false;
+    errorText = reason;
+    return true;
 }
 
 } // namespace
@@ -215,12 +231,15 @@
 
 // A non-empty result alone is not success. A failed request or an empty body gives an empty
 // string; a body that is no JSON object is returned with lastErrorText set. An array such as "[]"
-// is valid JSON but also lands there.
+// is valid JSON but also lands there. The relay's error document counts as its refusal with an
+// error status as well as with a good one; only the returned text differs.
 QString Api_Ebay_Kleinanzeigen::readJson(const QString &scriptAndQuery)
 {
     const ApiReply reply = relayCall(scriptAndQuery);
-    if (!reply.ok)
+    if (!reply.ok) {
+        refusedByRelay = takeRelayReason(reply, lastErrorText);
         return QString();
+    }
     if (reply.body.isEmpty()) {
         lastErrorText = tr("eBay Kleinanzeigen hat eine leere Antwort geschickt");
         return QString();
@@ -253,10 +272,12 @@
 
 bool Api_Ebay_Kleinanzeigen::judgeOk(const ApiReply &reply)
 {
-    // Leaves at once so that the text relayCall() stored for the failed request is not replaced by
-    // a judgement of its body.
-    if (!reply.ok)
-        return false;
+    // A failed request has an empty body, which is not judged: the text relayCall() stored stands
+    // unless the relay named its own reason.
+    if (!reply.ok) {
+        takeRelayReason(reply, lastErrorText);
+        return false;
+    }
     return EbayKlReplies::readStateChange(reply.body, &lastErrorText);
 }
 
@@ -289,11 +310,13 @@
 {
     const ApiReply answer = relayCall(fromSetup ? QStringLiteral("/validate_account.php?fromSetup=1")
                                                 : QStringLiteral("/validate_account.php"));
-    // Handed over before the outcome is checked, so the caller also gets whatever body came with a
-    // failed request.
+    // Handed over before the outcome is checked: after a failed request the body is empty, so the
+    // caller never keeps an older text or an error document as the validation reply.
     reply = answer.body;
     if (!answer.ok) {
         commercial = false;
+        // Only the text is taken over; refusedByRelay speaks of the reading calls.
+        takeRelayReason(answer, lastErrorText);
         return false;
     }
     return EbayKlReplies::readValidation(reply, &commercial, &lastErrorText);
